A pVariable such as "Gain.Entry.High" gets its constant only when an entry of the enumeration has "High" as its Name attribute. Descriptions often give entries long Names and put the short, public name in Symbolic. A formula that uses the short name then loses its constant and logs that the entry was not found. Please let ".Entry" names refer to an entry by its Symbolic when no Name matches. A matching Name must still win. If several entries share that Symbolic but give the formula different values, log an error saying so and supply no constant.

The place where an ".Entry" name turns into a value is entry_constant. It takes the text after ".Entry" and one separator, passes it to find_entry on the enumeration, and gives up with a logged error when that returns null. find_entry is declared to compare the Name attribute, case-sensitively, and explicitly not the Symbolic. So the Name is currently the one handle a formula author has on an entry, although IEnumEntry also offers get_symbolic.

That is a real gap, because the two texts serve different purposes in a description. The Name has to identify a node, so it tends to carry a prefix that keeps it apart from entries of other enumerations. The Symbolic is the short text that users see. A formula author who writes "Gain.Entry.High" probably has the Symbolic in mind, and when the Name is longer, the lookup finds nothing.

Take an enumeration with one entry whose Name is "EnumEntry_Gain_High", whose Symbolic is "High" and whose integer value is 3, with no numeric value. For the variable "Gain.Entry.High" the entry text starts at position 11 and is "High". Today find_entry("High") returns null, the "did not find entry" message is logged, and entry_constant returns nullopt. With the Symbolic as a second way in, the same variable gives the integer 3 in integer mode and the double 3.0 in floating mode.

The order of the two comparisons matters for compatibility. I ask find_entry first and return its result at once if there is one, so any name that resolves today keeps resolving to the same entry. This holds even when another entry happens to have the same text as its Symbolic. The Symbolic is consulted only where the present code would already have failed, so a formula that gets its constant from a Name sees no difference.

I considered changing the meaning of find_entry itself, but its contract says Name and not Symbolic, and other users of the interface may rely on that. The need belongs to formula names, so the fallback belongs here, built on get_entries and get_symbolic, which the interface already declares. The new match_entry helper keeps it in one spot, and entry_constant stays responsible for logging.

Unlike a Name, a Symbolic may occur on more than one entry, for instance when a description offers alternative entries for different device models. Picking the first in document order would be the shortest solution, but it could silently feed the wrong number into a formula, and nobody would be told. A missing constant with a clear message is much easier to track down than a converter that computes plausible nonsense, so I refuse such a name with its own error message, which includes the variable's name.

On the other hand, a shared Symbolic is harmless when the entries agree. A formula uses nothing of an entry but its value, so two entries called "Low" that both give 1 leave no doubt about what "Low" means. Refusing them would reject a usable description for no gain. I therefore compare the values and treat only a difference as ambiguous. Two "Low" entries with the integer values 1 and 2 are refused, while two with the value 1 give that value.

The comparison has to be made on the value the formula will actually receive, not on the raw entry. That value depends on the mode: a numeric value takes precedence over the integer value, integer mode truncates it, and floating mode always gives a double. If two entries share a Symbolic and have the numeric values 1.2 and 1.7, both truncate to 1 in integer mode, so they agree there, whereas in floating mode they differ and the name is refused. This follows from the rule, and I think it is right, since the integer formula cannot tell them apart.

To compare on that basis I need the conversion in two places: for the comparison and for the final result. I move it out of entry_constant into constant_of, with its expressions and its explanation kept, so there is one definition of what an entry contributes. The equality of tValue compares kind as well as value, which does no harm here, because constant_of always gives an integer in integer mode and a double otherwise.

Two boundaries need care. A name that ends at ".Entry" or right after the separator still has no entry text, and the length test in front of the lookup stays, so substr cannot throw and the search is not started. This also means an empty text is never compared with the Symbolic of an entry that has none. The second point is timing: get_entries must already be complete when the lookup is built. Since find_entry is asked at the same moment today, that is probably so, but it should be checked against the enumeration's implementation.

As for other effects, both the converter and the SwissKnife implementation fill their lookup through build_formula_name_lookup and pass their integer mode, so both gain the new spelling without any change on their side. The signature stays as it is. The existing "did not find entry" message keeps its text and now covers the case where neither a Name nor a Symbolic matches. The comments that describe the lookup by entry have to mention both routes.

Tests should pin the fallback in both modes with the entry from my example, expecting integer 3 and double 3.0. They should also have one entry's Name equal another entry's Symbolic with different values, and expect the entry with the matching Name. For a shared Symbolic, one case with equal values should produce the constant and one with different values should leave the name without one. The pair 1.2 and 1.7 is worth a case in each mode, because it fixes that the converted value is what counts. Finally, a text matching neither, and a name ending at ".Entry", should still give no constant.

@@ -1,9 +1,10 @@
 /*
  * Gives formula names their meaning from the XML description and compiles formulas against them.
  * build_formula_name_lookup records the arithmetic mode and adds entries for Constant children and
- * for pVariable children that name an enumeration entry. compile_formula then hands bind to the
- * formula compiler, which asks it for each name. The lookup must be filled before a formula is
- * compiled, because both the names and the choice of floating-point operators are read from it.
+ * for pVariable children that name an enumeration entry, by its Name attribute or else by its
+ * Symbolic. compile_formula then hands bind to the formula compiler, which asks it for each name.
+ * The lookup must be filled before a formula is compiled, because both the names and the choice of
+ * floating-point operators are read from it.
  */
 #include "genicam_parser/math_parser/formula_name_lookup.h"
 
@@ -48,8 +49,47 @@
 
 namespace {
 
+// The value an entry contributes to a formula of the given mode.
+tValue constant_of(IEnumEntry& entry, bool integer_mode)
+{
+    // A numeric value on the entry takes precedence over its integer value. In integer mode it is
+    // truncated; otherwise the result is a double in either case, so the constant matches the mode
+    // of the formula.
+    if (const std::optional<double> numeric = entry.get_numeric_value())
+        return integer_mode ? tValue(math_parser::truncate_to_int64(*numeric)) : tValue(*numeric);
+    const int64_t value = entry.get_value();
+    return integer_mode ? tValue(value) : tValue(static_cast<double>(value));
+}
+
+struct entry_match {
+    IEnumEntry* entry = nullptr; // null: no usable entry
+    bool ambiguous = false;      // the Symbolic fits entries with different values
+};
+
+// The entry that text refers to: the one with that Name attribute or, when no
+// Name matches, the one with that Symbolic.
+entry_match match_entry(IEnumeration& enumeration, std::string_view text, bool integer_mode)
+{
+    // The Name goes first, so an entry's Symbolic never hides the Name of another entry.
+    if (IEnumEntry* named = enumeration.find_entry(text))
+        return {named, false};
+    // Nothing keeps a Symbolic unique. Entries that share it are accepted as long as the formula
+    // would get the same constant from each of them; otherwise picking one would be a guess.
+    IEnumEntry* first = nullptr;
+    for (IEnumEntry* e : enumeration.get_entries()) {
+        if (e->get_symbolic() != text)
+            continue;
+        if (!first)
+            first = e;
+        else if (constant_of(*e, integer_mode) != constant_of(*first, integer_mode))
+            return {nullptr, true};
+    }
+    return {first, false};
+}
+
 // The constant an ".Entry" name stands for; none (logged) when the text names
-// no enumeration or the enumeration has no such entry.
+// no enumeration, the enumeration has no entry of that Name or Symbolic, or
+// the Symbolic is ambiguous.
 std::optional<tValue> entry_constant(const document_services& services, const pugi::xml_node& child,
                                      std::string_view name, bool integer_mode)
 {
@@ -70,19 +110,20 @@
     // For "Gain.Entry.High" the tag starts at 4 and is 6 long, so the entry name starts at 4 + 6 +
     // 1 = 11 and is "High". The length test also keeps substr from throwing when the name ends at
     // ".Entry".
-    IEnumEntry* entry = entry_at < name.size() ? enumeration->find_entry(name.substr(entry_at)) : nullptr;
-    if (!entry) {
+    const entry_match match = entry_at < name.size()
+                                  ? match_entry(*enumeration, name.substr(entry_at), integer_mode)
+                                  : entry_match{};
+    if (match.ambiguous) {
+        GENICAM_LOG_ERROR("{}, pVariable named='{}' fits the Symbolic of several entries with different values.",
+                          "build_formula_name_lookup", name);
+        return std::nullopt;
+    }
+    if (!match.entry) {
         GENICAM_LOG_ERROR("{}, did not find entry in enumeration for pVariable with '.Entry' specifier.",
                           "build_formula_name_lookup");
         return std::nullopt;
     }
-    // A numeric value on the entry takes precedence over its integer value. In integer mode it is
-    // truncated; otherwise the result is a double in either case, so the constant matches the mode
-    // of the formula.
-    if (const std::optional<double> numeric = entry->get_numeric_value())
-        return integer_mode ? tValue(math_parser::truncate_to_int64(*numeric)) : tValue(*numeric);
-    const int64_t value = entry->get_value();
-    return integer_mode ? tValue(value) : tValue(static_cast<double>(value));
+    return constant_of(*match.entry, integer_mode);
 }
 
 } // namespace
@@ -135,9 +176,9 @@
         }
         if (name.find(".Entry") == std::string_view::npos)
             continue; // a node variable: resolve_converter_references
-        // The entry is resolved once, here, and its value is fixed into the lookup. On failure the
-        // reason has been logged and no entry is added, so the name stays unknown unless something
-        // else supplies it.
+        // The entry is resolved once, here, by Name or Symbolic, and its value is fixed into the
+        // lookup. On failure, which includes an ambiguous Symbolic, the reason has been logged and
+        // no entry is added, so the name stays unknown unless something else supplies it.
         if (auto value = entry_constant(services, v, name, integer_mode))
             lookup.add({name, 0, nullptr, *value});
     }
